The notes that compare the main window's reading with the timing reading can give the wrong explanation when a Pronto text holds several frames. The short-burst warning says what the timing makes of those bursts, even when the timing's key comes from a different frame than the one the window reads. A list's note also blames the place of the repeated frame when the frame at word 5 gives the same key and only a burst is read otherwise. Each explanation should rest on the frame at word 5 when it speaks of that frame's bits, because users choose a code by it.

The main window takes its bits from a fixed place: the frame whose lead-in stands at word 5. The timing decoder finds every frame in the text and gives one key for all of them, which may come from a majority or from the repeat part. As long as the text holds one frame and it stands at word 5, both readings speak of the same bursts. With several frames they need not, and two places here forget that.

The first is `DescribeShortBursts`. It counts the `ShortBurstReadAsOne` warnings and tests each `burst.bit` against `FrameBits` of the decoded key. The bursts belong to the window's frame, but the bits they are tested against belong to the key, whichever frame gave it. When the key's code equals the window's, the function goes straight to `BurstsAreOnesByTiming` without asking how the timing read those bursts at all.

Take a text with carrier word 006D, word 3 equal to 0000 and word 4 equal to 0027, which makes three 12-bit frames, with 12 given as the count. The first frame carries device 1, function 5, and its bit 4 is a burst of 0017. The other two carry function 13, with 0030 at bit 4. The window reads 0017 as 1 and so gets function 13, and the majority of the frames gives function 13 too. Today the codes match, so the warning takes `BurstsAreOnesByTiming` with a count of 1. Yet the timing reads that very burst as a 0, since 23 counts at this carrier are about 605 us. The right statement is only that the two keys are the same, which `SameKeyByTiming` already words.

The opposite error happens with `BurstsAreZerosByTiming`. Let the first frame carry function 1 with 0017 at bit 4, and let the other two carry function 2. The window gets function 9 and the timing gets function 2. Bit 4 is 0 in function 2, so `allZeros` stays true and the warning presents function 2 as the result of taking the burst as a 0. Taking it as a 0 in the window's frame gives function 1. Here `OtherKeyByTiming` is the honest clause.

The second place is `MainWindowReading::Differences`. It picks the frame the key was read from and prefers one in the repeat part. Suppose word 3 and word 4 are both 000D, both parts carry function 5, and the once part has 0017 at bit 4 where the repeat part has 0018. The main window reads function 13. The chosen frame starts at duration 26, which is word 31, so the note is `MainWindowReadsFromWord5`. But the frame at word 5 gives the same key by timing. The place is not what makes the readings differ; the burst in word 13 is, and the user is never told so.

Both faults have the same cure: before saying anything about individual bits, ask whether the frame at word 5 is one that gives the key. I want a single helper, `FrameOfKey`, that returns that frame when its key matches, and otherwise falls back to the existing preference for the repeat part. A small predicate, `AtWindowPlace`, compares `ProntoWordOfDuration(frame.start)` with a named constant for word 5, so both functions share one definition of the place.

In `DescribeShortBursts` I can then return early when no frame of the key stands at word 5: `SameKeyByTiming` for equal codes, `OtherKeyByTiming` for different ones. Past that point the key's bits are the bits of the frame the bursts stand in, so the existing loop and its three outcomes become sound. I move the loop below the check for a missing key, which also spares it the test of `timing.decoded.key` on every pass.

I considered testing the bursts against the key of the word 5 frame even when that is not the signal's key. It would allow a statement such as "these are 0s, but the other frames say otherwise", but no existing clause says that, and the ones at hand name one key beside the bursts. New wording belongs in the messages, not here. `SameKeyByTiming` is currently joined to the once-part sentence, but it is a clause of the same kind as `OtherKeyByTiming` and `NoKeyByTiming`, which already go through both joining functions, so it fits after the semicolon as well.

Some cases need to stay as they are. A text whose only frame stands at word 5 passes the new check and reaches the same clauses as today. A burst at a bit past the end of the key's frame still clears `allZeros`, so it still leads to `OtherKeyByTiming` when the codes differ. If the decoder finds no frame at word 5 but reads a later one, as with a start-up burst in front, the helper returns the later frame and the warning makes no claim about the bursts. A null result from the helper gets the same treatment.

In `Differences`, a once part that carries another key is unaffected: the frame at word 5 does not match, the repeat part's frame is chosen, and the note still names its word. The check of the bit count cannot shift either, because any frame the helper returns has the same key and therefore probably the same count. Only texts where the frame at word 5 itself gives the key move on to the comparison of bits, and there `frame->start` is 0, so bit 4 is looked up at duration 8, which is word 13.

The window's actions build their warning text from `DescribeShortBursts`, and the list builds its note from `Differences`, so both pick up the more accurate sentences through unchanged signatures. Neither function alters a key or a code; only the explanation differs. `SircFrame` and `Decoded` will be named directly in the helpers, so I include the decoder's header explicitly instead of relying on the Pronto header to bring it in.

Tests should pin the three examples: three frames where the majority matches the window although the first frame's burst is a 0, three frames where the majority is another key with a 0 at that bit, and a once part equal to the repeat part except for one 0017. The first two should expect the same-key and other-key clauses, and the third should expect bit 4 with 0017 in the note. Beside them, a single frame with short bursts and a once part of another key should keep their present sentences.

@@ -6,6 +6,7 @@
 #include "conversion/pc_code.h"
 #include "conversion/sirc_frame.h"
 #include "conversion/utf8.h"
+#include "timing/decoder.h"
 #include "timing/messages.h"
 #include "timing/pronto_signal.h"
 
@@ -49,6 +50,34 @@
     std::uint32_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// The word the main window takes the frame's lead-in from, whatever the text
+// holds there.
+constexpr std::size_t kWindowFrameWord = 5;
+
+// Whether a frame is the one the main window reads its bits from.
+bool AtWindowPlace(const SircFrame &frame)
+{
+    return ProntoWordOfDuration(frame.start) == kWindowFrameWord;
+}
+
+// The frame to name as the one key was read from. The frame the main window
+// reads comes first, where it gives the key: the two readings then differ in
+// its bursts, not in its place. Otherwise the repeat part's, where it has
+// one. Null when no frame gives the key.
+const SircFrame *FrameOfKey(const Decoded &decoded, const conversion::SircKey &key)
+{
+    const SircFrame *found = nullptr;
+    for (const SircFrame &frame : decoded.frames) {
+        if (!(frame.key == key))
+            continue;
+        if (AtWindowPlace(frame))
+            return &frame;
+        if (!found || (frame.repeatPart && !found->repeatPart))
+            found = &frame;
+    }
+    return found;
 }
 
 std::optional<unsigned> HexValue(std::string_view word)
@@ -92,24 +121,34 @@
 {
     using conversion::LayoutWarning;
     const std::string windowReading = conversion::ToUtf8(conversion::ShortBurstsReadAsOne(bursts));
-    std::size_t count = 0;
-    bool allZeros = true;
     const ProntoDecoding timing = DecodePronto(prontoText);
-    for (const LayoutWarning &burst : bursts) {
-        if (burst.kind != LayoutWarning::Kind::ShortBurstReadAsOne)
-            continue;
-        ++count;
-        if (timing.decoded.key)
-            allZeros = allZeros && burst.bit <= std::size_t(timing.decoded.key->bits)
-                && (conversion::FrameBits(*timing.decoded.key) >> (burst.bit - 1) & 1) == 0;
-    }
-
     if (!timing.decoded.key)
         return messages::WindowAndTimingReadings(windowReading,
                                                  messages::NoKeyByTiming(timing.decoded.reason));
     const conversion::SircKey &key = *timing.decoded.key;
     const std::string code = NxCode(key);
-    if (SameCode(code, windowNx7000Code))
+    const bool sameAsWindow = SameCode(code, windowNx7000Code);
+
+    // The bursts stand in the frame the window reads. A key that only other
+    // frames give says nothing of them: it is named without a word on how
+    // the timing reads the bursts.
+    const SircFrame *frame = FrameOfKey(timing.decoded, key);
+    if (!frame || !AtWindowPlace(*frame))
+        return messages::WindowAndTimingReadings(windowReading,
+                                                 sameAsWindow
+                                                     ? messages::SameKeyByTiming(key)
+                                                     : messages::OtherKeyByTiming(key, code));
+
+    std::size_t count = 0;
+    bool allZeros = true;
+    for (const LayoutWarning &burst : bursts) {
+        if (burst.kind != LayoutWarning::Kind::ShortBurstReadAsOne)
+            continue;
+        ++count;
+        allZeros = allZeros && burst.bit <= std::size_t(key.bits)
+            && (conversion::FrameBits(key) >> (burst.bit - 1) & 1) == 0;
+    }
+    if (sameAsWindow)
         return messages::WindowAndTimingReadings(windowReading,
                                                  messages::BurstsAreOnesByTiming(count, key));
     if (allZeros)
@@ -182,12 +221,7 @@
     if (read == key)
         return note_;
 
-    // The frame the key was read from: the repeat part's, where it has one.
-    const SircFrame *frame = nullptr;
-    for (const SircFrame &candidate : decoding.decoded.frames) {
-        if (candidate.key == key && (!frame || (candidate.repeatPart && !frame->repeatPart)))
-            frame = &candidate;
-    }
+    const SircFrame *frame = FrameOfKey(decoding.decoded, key);
     if (!frame) {
         note_ = messages::MainWindowReads(read, wordByPlace);
         return note_;
@@ -198,9 +232,11 @@
             read, wordByPlace);
         return note_;
     }
-    const std::size_t frameWord = ProntoWordOfDuration(frame->start);
-    if (frameWord != 5) {
-        note_ = messages::MainWindowReadsFromWord5(frameWord, read, wordByPlace);
+    // Only where the frame at word 5 does not give the key is its place the
+    // reason.
+    if (!AtWindowPlace(*frame)) {
+        note_ = messages::MainWindowReadsFromWord5(ProntoWordOfDuration(frame->start), read,
+                                                   wordByPlace);
         return note_;
     }
     // The same frame at the same place: the bits the two read otherwise,
